CurrentThumbnail spells out the same number comparison twice, for Thumb::MTime and Thumb::Size, each with its own easily misread parse check. State that rule in a single place so the two tags cannot drift apart. Which cache entries are accepted must not change.

CurrentThumbnail accepts an entry only if its tags match the font file. For Thumb::MTime and for Thumb::Size it converts the text with toLongLong, compares the result with the field in file, and then tests ok. Both conditions write into the same ok variable, declared ahead of the first one. This is correct, because each toLongLong call sets ok before it is read, but a reader has to work through the order of evaluation twice to be sure. The ok test matters: toLongLong returns 0 for text it cannot parse, so without it a garbage tag would match a file whose value is 0.

I want that rule in one small function, NumberTagMatches, which takes the tag text and the expected qint64. It keeps ok local and returns true only if the text parses and the number is equal. The conditions in CurrentThumbnail then show just what differs between the tags: a missing Thumb::MTime rejects the entry, while a missing Thumb::Size is allowed. I could fold the png.Text lookup and the missing-tag case into the helper as well, but that would need a parameter saying whether the tag is required, and would hide the one real difference. Comparing the text with a formatted number would be shorter still, but it would reject spellings that toLongLong accepts today, such as a leading plus sign, and entries may come from other programs.

Take file.mtime 1700000000. A tag of "1700000000" passes under the present condition and under the new one, and "1700000001" yields a null image under both. With file.size 0 and a Thumb::Size of "abc", the conversion gives 0, which equals file.size, but ok is false, so the entry is refused now and is still refused afterwards.

The helper is internal to this source file, so callers of CurrentThumbnail need no change. Tests should pin down an unparsable Thumb::Size against a file of size 0, a wrong Thumb::Size next to a correct Thumb::MTime, and an entry without Thumb::Size that is still accepted.

@@ -119,6 +119,15 @@
     return false;
 }
 
+// Whether the text of a numeric tag reads as the expected number. Text that is no number matches
+// nothing, not even 0 (which is what toLongLong returns for it).
+bool NumberTagMatches(const std::string& text, qint64 expected)
+{
+    bool ok = false;
+    const qint64 number = QByteArray::fromStdString(text).toLongLong(&ok);
+    return ok && number == expected;
+}
+
 // An 8-bit RGB entry (what this program and most file managers write) straight into a picture of
 // 3 bytes a pixel, the size the browser draws from: Qt's reader makes 4 bytes a pixel through a
 // second picture, and on a warm listing the new memory costs more than the inflating. The quick
@@ -171,11 +180,10 @@
     if (!uri || QByteArray::fromStdString(*uri) != ThumbFileUri(file.path))
         return {};
     const std::string* mtime = png.Text("Thumb::MTime");
-    bool ok = false;
-    if (!mtime || QByteArray::fromStdString(*mtime).toLongLong(&ok) != file.mtime || !ok)
-        return {};
-    if (const std::string* size = png.Text("Thumb::Size");
-        size && (QByteArray::fromStdString(*size).toLongLong(&ok) != file.size || !ok))
+    if (!mtime || !NumberTagMatches(*mtime, file.mtime))
+        return {};
+    // Not every program writes the size: it counts only when the entry has one.
+    if (const std::string* size = png.Text("Thumb::Size"); size && !NumberTagMatches(*size, file.size))
         return {};
     if (png.bitDepth == 8 && png.colorType == 2) {
         QImage plain = DecodePlainRgb(entry, png);
